The sweep decides whether a control is alive by comparing pictures of the screen, but a picture is a bare list of pixels whose width and height are kept apart from it. When a picture cannot be taken, the sweep takes that for a change on the screen, so a dead control can pass. Two such pictures in a row are even compared beyond their end. Each picture should know its own size, and one that could not be taken should count neither as a change nor as a still screen. The comparison itself should have a test that needs no X server.

The sweep's verdict on a control rests on three steps: `RootScreen::grab` reads the root window's pixels, `still` waits for two equal pictures, and `changes` waits for a picture that differs from the one taken before the press. I look first at what these steps pass to each other, because an error there turns into a wrong verdict about a control and not into a visible failure.

Today a picture is a `std::vector<uint32_t>`. Its width and height go out through the two reference parameters of `grab` into `w_` and `h_`, which are members of `Sweep`. These members describe only the latest shot, while `same` and `differing` use them to walk through two vectors that may have been taken at different moments. The only link between a vector and the size used to index it is the check that both vectors have equal lengths.

That link breaks when `XGetImage` returns null. In that case `grab` has already stored the root window's width and height, and it returns an empty vector. The caller therefore gets a full size together with no pixels. Neither `shot`, `still` nor `changes` looks at whether the vector is empty.

Take a root window of 1280 x 720 and a `before` picture of 921600 pixels. If the next shot fails, `changes` compares 921600 entries with 0, `same` returns false on the length check, and `changes` returns true. So the press is credited with a change although the screen was not seen at all. With the new code the empty picture is passed over and the loop goes on to the next shot, until a real picture differs or the bound in ticks is used up.

The other direction is worse. If two shots in a row fail inside `still`, both vectors have length 0, the length check passes, and the loops run over 720 rows of 1280 pixels. The first call of `differsAt` then reads element 0 of an empty vector, which is undefined behaviour. With the new code `still` skips a picture that is empty before it compares anything, so this read cannot happen.

I do not expect null from `XGetImage` often. A protocol error probably ends the process through Xlib's default error handler before the function returns, so what remains is mostly a failure inside the library. But the code already has a branch for null, and the value which that branch returns is misread further on. A branch that exists should produce something its callers can interpret correctly.

The way I choose is to make the picture a type of its own, `ScreenPicture`, which holds the width, the height and the pixels. `grab` returns it by value and needs no output parameters, and a failed grab returns a default one, with size 0 x 0 and no pixels. `same` and `differing` become its members, and they use the sizes of the two pictures they compare. `w_` and `h_` then have no purpose and go away.

A smaller remedy would be an emptiness check in `same`. It does not work with a single boolean: `changes` needs a failed picture to count as the same, and `still` needs it to count as not the same. Whichever value I picked, one of the two would be wrong. The decision belongs in the two waiting loops, and they can make it with one condition each once the picture can say that it is empty.

The masks move as well. At present `differsAt` goes through the rectangles in `masks_` for each pixel that differs. I blank those rectangles in `shot` instead, right after the grab, by setting their pixels to 0. Every picture that `Sweep` compares comes from `shot` and has the same masks applied, so the masked pixels are equal in both pictures, and the comparison gives the same answer as before for pictures that were taken. It also lets `same` compare the two pixel vectors directly, and it lets the comparison work without a `Sweep`, which needs a running program.

Blanking must respect the edges. `Rect::contains` covers x from `x` up to but excluding `x + w`, and the same for y, and `differsAt` only ever asked it about points inside the picture. A loop that writes pixels has to clip by itself, so `blank` starts at the larger of 0 and the rectangle's start, and stops at the smaller of the rectangle's end and the picture's end. On an empty picture both limits are 0, so it writes nothing, and `shot` needs no special case after a failed grab.

In `still`, `previous` keeps the last picture that was really taken, so a failure between two good shots only makes the two compared pictures lie further apart. If the very first shot fails, the next good one is not the same as an empty one, because the sizes differ, and it simply becomes `previous`. I do not want that step to fill `moving` with a rectangle, since nothing was seen to move, so `moving` is set only when `previous` is not empty. Failed shots still use up tries, which keeps the wait bounded.

The report of a restless screen keeps its wording, because it reads `moving` as it does now. When fewer than two pictures could be taken, `moving` stays a rectangle of 0 x 0, and I say so in the comment beside it. Besides that, only the places that hold a picture have to change their type: the parameter of `press`, the `before` of the main loop and the `before` of the minimise check. Their calls to `empty()` stay valid, because the new type offers the same name with the same meaning.

With the comparison free of the X server, I can pin it down in a small test. It uses pictures of 10 x 6 pixels filled with 7, where one copy has the value 8 at 3,2 and at 8,4. The smallest rectangle around both points starts at 3,2 and is 6 wide and 3 high. Blanking the single pixel at 3,2 and a part that starts at 8,4 and is 50 x 50 large then makes the two pictures the same, and the pixel at 7,4 must still hold 7, which shows that the second part did not spill over to the left of its start.

The test also fixes what a failed picture means: a default `ScreenPicture` is empty, and it is not the same as one that was taken. I leave the two loops without a test of their own, since they wait for ticks of the real program and a failing `XGetImage` cannot be provoked there in a dependable way. No existing check is loosened: a failed picture can no longer count as evidence that a control works, and for pictures that were taken the sweep judges as it does now.

@@ -58,6 +58,35 @@
 // through the sound thread can lag the press by many ticks on a busy machine.
 constexpr int kChangeTicks = 90;
 
+// A picture of the screen with its own size; empty when it could not be taken.
+struct ScreenPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;  // row by row from the top
+    bool empty() const { return pixels.empty(); }
+    // Blanks what lies inside the picture of a part that is not to be compared.
+    void blank(const Rect& r) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
+                pixels[size_t(y) * size_t(w) + size_t(x)] = 0;
+    }
+    bool same(const ScreenPicture& o) const {
+        return w == o.w && h == o.h && pixels == o.pixels;
+    }
+    // The smallest rectangle holding every pixel where two pictures differ.
+    Rect differing(const ScreenPicture& o) const {
+        if (w != o.w || h != o.h) return {0, 0, w, h};
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (pixels[i] == o.pixels[i]) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
+
 // The root window's pixels through Xlib, and the top-level windows that are mapped.
 class RootScreen {
 public:
@@ -66,21 +95,19 @@
         if (d_) XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
-    std::vector<uint32_t> grab(int& w, int& h) {
+    ScreenPicture grab() {
         XWindowAttributes a{};
         XGetWindowAttributes(d_, DefaultRootWindow(d_), &a);
-        w = a.width;
-        h = a.height;
-        std::vector<uint32_t> pixels;
+        const int w = a.width, h = a.height;
         XImage* image = XGetImage(d_, DefaultRootWindow(d_), 0, 0, unsigned(w), unsigned(h),
                                   AllPlanes, ZPixmap);
-        if (!image) return pixels;
-        pixels.resize(size_t(w) * size_t(h));
+        if (!image) return {};
+        ScreenPicture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+                p.pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
         XDestroyImage(image);
-        return pixels;
+        return p;
     }
     std::vector<Window> mapped() {
         std::vector<Window> out;
@@ -133,47 +160,37 @@
         return program.waitFor([&] { return program.records.size() >= from + size_t(4 * n); },
                                60000);
     }
-    std::vector<uint32_t> shot() { return screen.grab(w_, h_); }
-    bool same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
-        if (a.size() != b.size()) return false;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (differsAt(a, b, x, y)) return false;
-        return true;
-    }
-    // The smallest rectangle holding every unmasked pixel where two pictures differ.
-    Rect differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
-        if (a.size() != b.size()) return {0, 0, w_, h_};
-        int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (differsAt(a, b, x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // The screen as it is now, its masked parts blanked.
+    ScreenPicture shot() {
+        ScreenPicture p = screen.grab();
+        for (const Rect& m : masks_) p.blank(m);
+        return p;
     }
     // The screen once two pictures a few ticks apart agree; empty when it never stood still.
     // A screen that never stood still leaves in `moving` where its last two pictures
-    // differed, for the report.
-    std::vector<uint32_t> still(int tries = 40) {
+    // differed, for the report (0x0 when fewer than two could be taken). A picture that
+    // could not be taken is passed over.
+    ScreenPicture still(int tries = 40) {
         moving = {};
-        std::vector<uint32_t> previous = shot();
+        ScreenPicture previous = shot();
         for (; tries > 0; --tries) {
             if (!ticks(3)) return {};
-            std::vector<uint32_t> now = shot();
-            if (same(previous, now)) return now;
-            moving = differing(previous, now);
+            ScreenPicture now = shot();
+            if (now.empty()) continue;
+            if (now.same(previous)) return now;
+            if (!previous.empty()) moving = previous.differing(now);
             previous = std::move(now);
         }
         return {};
     }
     Rect moving;
-    // Waits up to a number of ticks for the screen to differ from `before`.
-    bool changes(const std::vector<uint32_t>& before, int boundTicks) {
+    // Waits up to a number of ticks for the screen to differ from `before`; a picture that
+    // could not be taken shows no change.
+    bool changes(const ScreenPicture& before, int boundTicks) {
         for (int t = 0; t < boundTicks; t += 2) {
             if (!ticks(2)) return false;
-            if (!same(before, shot())) return true;
+            const ScreenPicture now = shot();
+            if (!now.empty() && !now.same(before)) return true;
         }
         return false;
     }
@@ -182,16 +199,7 @@
     }
 
 private:
-    bool differsAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x,
-                   int y) const {
-        const size_t i = size_t(y) * size_t(w_) + size_t(x);
-        if (a[i] == b[i]) return false;
-        for (const Rect& m : masks_)
-            if (m.contains(x, y)) return false;
-        return true;
-    }
     std::vector<Rect> masks_;
-    int w_ = 0, h_ = 0;
 };
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -201,6 +209,26 @@
 }
 
 }  // namespace
+
+// The comparison the presses are judged by, on small pictures made here.
+TEST(EndToEndVelmarPicture, DiffersOnlyOutsideTheBlankedParts) {
+    ScreenPicture before{10, 6, std::vector<uint32_t>(60, 7)}, after = before;
+    EXPECT_TRUE(after.same(before));
+    after.pixels[2 * 10 + 3] = after.pixels[4 * 10 + 8] = 8;  // at 3,2 and at 8,4
+    EXPECT_FALSE(after.same(before));
+    const Rect d = before.differing(after);
+    EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({3, 2, 6, 3}));
+    // The second part reaches past the edges: only what lies inside is blanked.
+    for (ScreenPicture* p : {&before, &after}) {
+        p->blank({3, 2, 1, 1});
+        p->blank({8, 4, 50, 50});
+    }
+    EXPECT_TRUE(after.same(before));
+    EXPECT_EQ(before.pixels[4 * 10 + 7], 7u);
+    // A picture that could not be taken is empty, and not the same as one that was.
+    EXPECT_TRUE(ScreenPicture{}.empty());
+    EXPECT_FALSE(before.same(ScreenPicture{}));
+}
 
 // Placement, from the file: every control inside the 1280 x 720 window, and its centre not
 // under a later object that takes the press.
@@ -352,7 +380,7 @@
     // Presses a control at its centre; true when something could be seen to change. What
     // the press saw on the way goes into `pressNote`, for the report of a dead control.
     std::string pressNote;
-    const auto press = [&](const SkinControl& c, const std::vector<uint32_t>& before) {
+    const auto press = [&](const SkinControl& c, const ScreenPicture& before) {
         pressNote.clear();
         const std::vector<Window> windowsBefore = screen.mapped();
         dialogs.asked();
@@ -451,7 +479,7 @@
         // taken before the press.
         sweep.xdotool("mousemove " + centreOf(c));
         prepare(c);
-        const std::vector<uint32_t> before = sweep.still();
+        const ScreenPicture before = sweep.still();
         if (before.empty()) {
             const Rect& m = sweep.moving;
             dead.push_back(c.name() + ": the screen did not stand still before it (it changed at " +
@@ -473,7 +501,7 @@
         ASSERT_NE(minimize, nullptr);
         ASSERT_NE(quit, nullptr);
         sweep.xdotool("mousemove " + centreOf(*minimize));
-        const std::vector<uint32_t> before = sweep.still();
+        const ScreenPicture before = sweep.still();
         sweep.xdotool("click 1");
         ++pressed;
         if (before.empty() || !sweep.changes(before, kChangeTicks))
